The end-to-end tests start the launcher copy that the shortcuts name only while a booth is already running. A user mostly clicks a shortcut when no booth runs, often long after deleting the launcher they downloaded, and no check covers that moment. Please add a case showing that, once the downloaded launcher is gone and the booth has stopped, the desktop entry and the applications entry each bring up a supervised, answering booth from the unpacked revision, without a question or a warning. The existing checks should keep their meaning and their time limits.

The shortcut test checks that both desktop entries name the copy in the data folder, and then it starts that copy once. Its own comment says what that start meets: the copy "finds the booth running and asks nothing". The health request afterwards therefore gets its 200 from a booth that the copy did not have to start. The test proves that the copy can join a running booth, but says nothing about whether it can start one.

Starting from cold is the main purpose of a shortcut. After the computer has been shut down, nothing runs, and the entry is what the user clicks. The downloaded file may be long gone by then, which is a good reason for the entries to name a copy at all. The present test compares the copy with the built binary byte by byte, and that is strong evidence. It still does not exercise a start from the data folder with no booth and no source file.

Part of the awkwardness lies in `runLauncher`. It sets `options.program` to `PELLORA_LAUNCHER_BINARY` in every case, so the shortcut test has to build its own `ProcessOptions` and call `runWithTimeLimit` itself, and a comment there explains why. A new case needs a launcher in a download folder and the program named by an entry, so it would repeat that block twice more. I prefer to let `runLauncher` take the program as a third parameter that defaults to the built binary.

With that default, a call such as `runLauncher({}, environment_)` still runs `PELLORA_LAUNCHER_BINARY` with no arguments. A call with `copy` as the third argument sets `options.program` to the file in the data folder and keeps the same 30 second limit. The shortcut test can then drop its private block. The result type changes from `TimedRun` to `LauncherRun`, but both carry `status` and `errorOutput`, which are the members that its following checks read.

The new case copies the built binary to a `Downloads` folder under `temp_` and runs it from there with `--create-shortcuts`. It then removes that file. Deleting the built binary itself is out of the question, because the other tests need it. `std::filesystem::copy_file` carries the permissions over, so the file stays executable. The assertion on `std::filesystem::remove` makes sure that the file really existed and is gone before any shortcut is tried.

Next, the case has to reach a state with no booth. `stopAll` already does this for any root: it sends SIGTERM to every process there, waits, and kills what is left. Called on `versions()`, it resembles a shutdown, where every process gets the signal. The alternative is to pick out the supervisor by its parent link, as the supervision test does. That test is about the supervisor's own duty, though, and here only the empty state matters, so the simpler tool fits better.

`stopAll` returns right after sending SIGKILL, so a killed process may still be present for a moment. The new case therefore asserts that the number of processes under `versions()` reaches 0 before it goes on. Without that assertion a surviving booth could make the later checks pass for the wrong reason. This is the precondition that turns the following start into a cold one, so it has to be an `ASSERT` and not an `EXPECT`.

That wait exists in three places already: in `stopAll`, after the second start, and after the supervisor gets its signal. Each is a loop that sleeps 50 ms and compares the result of `processesUnder` with an expected number. The new case needs the same wait for 0 and for 2. I would put it into one function, `processCountReaches`, which takes the root, the number and a time limit, and returns false when the limit passes first.

Suppose four processes run under the revision folder and two of them end after 120 ms. The present loop counts at about 0, 50, 100 and 150 ms and stops at the fourth count. `processCountReaches` with 2 and `5s` counts at the same moments and returns true. If the number stays at 4, the present loop gives up after 100 sleeps, which is 5 seconds plus the time spent reading `/proc`. The new function gives up once 5 seconds have passed on the steady clock. The `EXPECT_EQ` on the number stays in place behind it and still prints the actual count.

The wait after the supervisor's SIGTERM has 200 rounds of 50 ms, so it gets a limit of `10s`, and the check for an empty list remains after it. In `stopAll` the limit is `5s`. That function ignores the return value on purpose, since the SIGKILL step deals with whatever is left. Its comment mentions 100 polls, which is no longer how the limit is expressed, so that remark has to go.

The port needs some thought. Reusing the same one would probably work, but connections that have just closed can keep an address busy for a while, and a test should not depend on how the booth sets up its socket. I would choose a free port again before each start and write it to `.env`. If the first booth used 41000 and the next choice is 41500, the health request goes to 41500, where the earlier booth never listened. The constructor writes `.env` inline today, so that text moves into a fixture function, `writeSettings`, which the constructor and the new case share.

The two entry paths are spelled out inside the loop of the shortcut test. The new case goes over the same pair, so they belong in the fixture as `shortcutEntries`. For each entry the case reads the program with `platform::desktopEntryProgram` and starts exactly that, instead of assuming the path of the copy. It asserts first that the program is not empty, because the header documents an empty result for an entry without one. A `SCOPED_TRACE` with the entry's path shows which of the two failed.

After each start the case should pin down four outcomes. The launcher ends with code 0, and its error output is empty, because message boxes go to standard error here and the choice is already stored as "installed". The health request on the newly chosen port returns 200. Two processes run under the revision folder, which are the supervisor and its managed booth. Finally, `versions()` holds only the packaged revision, so a start through a shortcut leaves no second folder behind.

These expectations follow from what the tests already establish. The copy is byte-identical to the binary, a run with `--create-shortcuts` ends with 0 and empty error output, and a start on an already unpacked revision adds no folder. The one thing I infer is that a booth starts cleanly over the data of an earlier, stopped one, which is what every ordinary restart probably relies on. The case costs three launcher runs and two stops, which is acceptable for a path that users take every day.

@@ -57,15 +57,28 @@
   return pids;
 }
 
-// Sends SIGTERM first, then waits up to 5 seconds (100 polls of 50 ms) and kills what is left. The
-// list is read again for the last step, so processes that have ended by then are not signalled.
+// Waits until exactly `count` processes run from under `root`, looking again every 50 ms. False
+// when the number still differs once `limit` has passed.
+bool processCountReaches(const std::filesystem::path& root, std::size_t count,
+                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processesUnder(root).size() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Sends SIGTERM first, then waits up to 5 seconds and kills what is left. The list is read again
+// for the last step, so processes that have ended by then are not signalled.
 void stopAll(const std::filesystem::path& root) {
   for (pid_t pid : processesUnder(root)) {
     ::kill(pid, SIGTERM);
   }
-  for (int i = 0; i < 100 && !processesUnder(root).empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The result does not matter here: whatever is left is killed below.
+  processCountReaches(root, 0, 5s);
   for (pid_t pid : processesUnder(root)) {
     ::kill(pid, SIGKILL);
   }
@@ -102,12 +115,13 @@
   std::chrono::milliseconds took;
 };
 
-// Always runs the built binary, with exactly the environment given. The 30 second limit keeps a
-// hanging launcher from blocking the whole test run.
+// Runs the built binary, or the launcher file named by `program`, with exactly the environment
+// given. The 30 second limit keeps a hanging launcher from blocking the whole test run.
 LauncherRun runLauncher(const std::vector<std::string>& arguments,
-                        const std::vector<std::string>& environment) {
+                        const std::vector<std::string>& environment,
+                        const std::filesystem::path& program = PELLORA_LAUNCHER_BINARY) {
   platform::ProcessOptions options;
-  options.program = PELLORA_LAUNCHER_BINARY;
+  options.program = program;
   options.arguments = arguments;
   options.environment = environment;
   auto started = std::chrono::steady_clock::now();
@@ -126,9 +140,7 @@
     // folder. The .env file written here and the later checks on versions and booth.log depend on
     // the two agreeing.
     dataFolder_ = temp_ / "local" / "Pellora Lighting";
-    // The booth's settings come from the data folder's .env, as on a user's computer.
-    writeText(dataFolder_ / ".env", "PELLORA_PORT=" + std::to_string(port_) +
-                                        "\nPELLORA_HOST=127.0.0.1\nPELLORA_ADMIN_PASSWORD=s3cret-from-env\n");
+    writeSettings();
     // A stand-in browser opener that records what it was given.
     writeScript(
         temp_ / "bin" / "xdg-open",
@@ -156,7 +168,19 @@
   // data folder.
   ~LauncherEndToEnd() override { stopAll(temp_.path()); }
 
+  // The booth's settings come from the data folder's .env, as on a user's computer. A test that
+  // changes port_ calls this again, and the next start then uses the new port.
+  void writeSettings() const {
+    writeText(dataFolder_ / ".env", "PELLORA_PORT=" + std::to_string(port_) +
+                                        "\nPELLORA_HOST=127.0.0.1\nPELLORA_ADMIN_PASSWORD=s3cret-from-env\n");
+  }
+
   std::filesystem::path versions() const { return dataFolder_ / "versions"; }
+  // The two shortcuts, in the desktop and applications folders that the environment names.
+  std::vector<std::filesystem::path> shortcutEntries() const {
+    return {temp_ / "Desktop" / "Pellora Lighting Booth.desktop",
+            temp_ / "share" / "applications" / "Pellora Lighting Booth.desktop"};
+  }
   std::string openerRecords() const {
     std::string all;
     for (const auto& name : namesIn(temp_.path())) {
@@ -223,9 +247,7 @@
               ::testing::HasSubstr("Opening the running Pellora Lighting booth."));
   EXPECT_EQ(call(port_, Call("GET", "/api/health")).status, 200);
   // The second supervisor and booth ended; the first pair still serves.
-  for (int i = 0; i < 100 && processesUnder(versions() / revision).size() != 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  processCountReaches(versions() / revision, 2, 5s);
   EXPECT_EQ(processesUnder(versions() / revision).size(), 2u);
 
   // A termination signal to the supervisor stops the managed booth, and with it the console.
@@ -236,9 +258,7 @@
   pid_t supervisor = parentOf(booth[0]) == booth[1] ? booth[1] : booth[0];
   ::kill(supervisor, SIGTERM);
   // Waits up to 10 seconds for both processes to go, although only the supervisor was signalled.
-  for (int i = 0; i < 200 && !processesUnder(versions() / revision).empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  processCountReaches(versions() / revision, 0, 10s);
   EXPECT_THAT(processesUnder(versions() / revision), ::testing::IsEmpty());
   EXPECT_FALSE(portAccepts(port_));
 }
@@ -273,22 +293,55 @@
             std::filesystem::perms::none);
   EXPECT_TRUE(std::filesystem::exists(dataFolder_ / "Pellora Lighting Booth.ico"));
   EXPECT_EQ(readText(dataFolder_ / "shortcuts-choice.txt"), "installed");
-  for (const auto& entry : {temp_ / "Desktop" / "Pellora Lighting Booth.desktop",
-                            temp_ / "share" / "applications" / "Pellora Lighting Booth.desktop"}) {
+  for (const auto& entry : shortcutEntries()) {
     EXPECT_EQ(platform::desktopEntryProgram(readText(entry)), copy.string()) << entry;
   }
 
-  // The entry's own command starts the copy, which finds the booth running and asks nothing.
-  platform::ProcessOptions options;
-  options.program = copy;
-  options.environment = environment_;
-  // Calls the copy directly, since runLauncher is tied to the built binary. No arguments are
-  // needed: the choice file already says "installed", so there is no question to ask.
-  platform::TimedRun again = platform::runWithTimeLimit(options, 30s);
+  // The entry's own command starts the copy, which finds the booth running and asks nothing. No
+  // arguments are needed: the choice file already says "installed", so there is no question to ask.
+  LauncherRun again = runLauncher({}, environment_, copy);
   ASSERT_TRUE(again.status.has_value());
   EXPECT_EQ(again.status->code, 0) << again.errorOutput;
   EXPECT_EQ(again.errorOutput, "");
   EXPECT_EQ(call(port_, Call("GET", "/api/health")).status, 200);
+}
+
+TEST_F(LauncherEndToEnd, EachShortcutStartsTheBoothAfterTheDownloadedLauncherIsGone) {
+  // The launcher runs from a download folder here, so that it can be deleted afterwards without
+  // touching the built binary that the other tests need.
+  const auto downloaded = temp_ / "Downloads" / "launcher";
+  std::filesystem::create_directories(downloaded.parent_path());
+  std::filesystem::copy_file(PELLORA_LAUNCHER_BINARY, downloaded);
+  LauncherRun install = runLauncher({"--create-shortcuts"}, environment_, downloaded);
+  ASSERT_TRUE(install.status.has_value()) << "the launcher did not end";
+  ASSERT_EQ(install.status->code, 0) << install.errorOutput;
+  EXPECT_EQ(install.errorOutput, "");
+  ASSERT_TRUE(std::filesystem::remove(downloaded));
+
+  const std::string revision = readText(PELLORA_PACKAGE_REVISION_FILE);
+  for (const auto& entry : shortcutEntries()) {
+    SCOPED_TRACE(entry.string());
+    // As after a shutdown: every process gets the signal, and none is left when the user returns.
+    stopAll(versions());
+    ASSERT_TRUE(processCountReaches(versions(), 0, 5s)) << "an earlier booth is still running";
+    // A port chosen anew does not depend on how soon the system gives the earlier one free.
+    port_ = freePort();
+    writeSettings();
+
+    // Starts what the entry names, not the path where the copy is expected.
+    const std::string program = platform::desktopEntryProgram(readText(entry));
+    ASSERT_FALSE(program.empty());
+    LauncherRun run = runLauncher({}, environment_, program);
+    ASSERT_TRUE(run.status.has_value()) << "the launcher did not end";
+    ASSERT_EQ(run.status->code, 0) << run.errorOutput << readText(dataFolder_ / "booth.log");
+    EXPECT_EQ(run.errorOutput, "") << "no question and no warning";
+
+    // No booth was running, so the one that answers now was started through the shortcut.
+    EXPECT_EQ(call(port_, Call("GET", "/api/health")).status, 200);
+    processCountReaches(versions() / revision, 2, 5s);
+    EXPECT_EQ(processesUnder(versions() / revision).size(), 2u);
+    EXPECT_THAT(namesIn(versions()), ::testing::ElementsAre(revision));
+  }
 }
 
 TEST_F(LauncherEndToEnd, TwoUpdateModeLaunchersUnpackTheSameRevisionAtOnce) {
